`--pc` only takes a complete X,Y,Z. To try a different detector distance, or to nudge one coordinate, I have to look up the project's PC in the right convention and retype the components I don't want to change, which is tedious and loses digits.

Please let a component of `--pc` refer to the project's own value: `_` keeps it, and `_+D` or `_-D` shifts it by D, in the units and axis direction of `--pc-convention`. For example, `--pc _,_,_+0.02`. Plain numbers must work exactly as they do now, and the option's help should describe the new forms.

`ApplyPcOptions` hands the text of `--pc` straight to `ParsePcTriple`, which accepts exactly three finite numbers. The result goes through `PcToVarnex` and replaces the engine's PC as a whole. The PC that the engine already holds plays no part, so a user who wants to change only the distance has to supply the other two components as well. They must also be in the chosen convention, which may not be the one in which the user knows them.

Take a 640 x 480 pattern whose project has the PC (0.5, 0.3, 0.6) in pattern units, and the options `--pc-convention bruker --pc _,_,_+0.05`. Today `ParsePcTriple` refuses the underscore and the verb ends with "varnex: --pc takes three numbers X,Y,Z, not '_,_,_+0.05'". With the new forms, the project's PC is first expressed in the Bruker convention, where y is 0.3 * 640 / 480 = 0.4 and z is 0.6 * 640 / 480 = 0.8. The offset makes z 0.85, and the conversion back gives 0.6375 pattern widths. The x and y components come back as 0.5 and 0.3.

The order of these steps matters. Adding the offset after the conversion to pattern units would be shorter, but 0.05 would then mean pattern widths whatever convention the user named. It would also point the wrong way where y runs upwards. In the EDAX convention the same project has y = (480 - 192) / 480 = 0.6. A shift of +0.05 gives 0.65, which is 0.2625 in pattern units: the point moves up the screen, as an EDAX user expects. So I take the project's PC into the convention with `PcFromVarnex`, add the offset there, and let the existing `PcToVarnex` call bring the sum back.

For the syntax I want a mark that no number can start with, because `-0.02` on its own is already a valid absolute value and EMsoft's xpc is often negative. A bare sign therefore cannot mean "relative". An underscore is free, needs no quoting in a shell, and is refused today, so no `--pc` value that works now changes its meaning. Empty components such as `,,0.62` would be shorter, but they are easy to produce by accident from an unset shell variable, and such a slip should not silently mean "keep".

I don't want a second number parser beside `ParsePcTriple`. The new `ParsePcRequest` only walks over the components, notes which of them carry the mark, and builds a copy of the text in which `_` has become `0`, `_+D` has become `D` and `_-D` has become `-D`. `ParsePcTriple` then judges that copy. Without a mark, the copy is character for character the text the user typed, so plain triples are accepted, refused and read exactly as before.

The `+` has to be dropped because I have not checked whether `ParsePcTriple` takes a leading plus sign. Dropping it also makes `_+-0.02` a shift by -0.02, which is convenient for a script that pastes a signed number after `_+`. A malformed mark is left as it stands: `_0.02`, `_+` and `_x` still contain the underscore when they reach `ParsePcTriple`, so they end in the existing error. It matters that `_+` is not reduced to nothing, because an empty component might be skipped as a mere separator, and a fourth component could then take its place.

The relative flags are assigned by counting components, so my idea of a separator must not be narrower than the parser's. `ParsePcTriple` takes commas or blanks, and I treat every whitespace character as a separator and copy it through unchanged. Whether a particular one is allowed remains the parser's decision. A fourth component is copied without touching the array of three flags, and the parser then refuses the text because it does not hold exactly three numbers.

The check for `z <= 0` needs no change, because it looks at the converted result. With the project above and the default convention, `_,_,_-0.7` gives z = -0.1 and is refused with the present message, before the model is touched. The kept components go through a conversion and its inverse in double precision and are then stored as float, so for ordinary PC values they should round back to the same float. `_,_,_` is accepted as well and simply sets the PC it started from.

An offset needs the project to be loaded before the PC is applied. `LoadPatternWithPcOptions` already works in that order, and its comment should say that the PC now depends on this too. The simulate verb calls `ApplyPcOptions` on an engine of its own, so there `_` means whatever PC that engine holds at that moment. It still has to be checked that the project has been read by then.

Tests should pin down the Bruker and EDAX examples on a pattern that is not square, since a square one hides a mix-up of width and height. They should also cover a triple that mixes an absolute value with a kept and a shifted one, `_` under an EMsoft convention with a pixel size, and the refusal of `_0.02`, `_+` and four components. A plain triple must give the same PC as today, and after a refused z the engine's PC must be unchanged.

@@ -1,19 +1,81 @@
-// `--pc X,Y,Z --pc-convention NAME [--pixel-size UM] [--binning N]` for the verbs.
+// `--pc X,Y,Z --pc-convention NAME [--pixel-size UM] [--binning N]` for the verbs. A component of
+// --pc may also be `_` (the project's value) or `_+D`, `_-D` (the project's value shifted by D).
 #include "app/cli_pc_option.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/geometry.h"
 
 namespace varnex::cli {
 
+namespace {
+
+// What --pc asks for, in its convention: each component is a value of its own or, where
+// `relative` is set, an offset from the project's PC.
+struct PcRequest {
+  PcValue value;
+  std::array<bool, 3> relative{};
+};
+
+// The offset in a component that starts with `_`, as a plain number: "_" is 0, "_+D" is D and
+// "_-D" is -D. Anything else keeps its `_`, so that ParsePcTriple refuses it.
+std::string_view OffsetText(std::string_view part) {
+  if (part == "_") return "0";
+  if (part.size() > 2 && part[1] == '+') return part.substr(2);
+  if (part.size() > 2 && part[1] == '-') return part.substr(1);
+  return part;
+}
+
+// Notes the components marked with `_` and leaves the numbers to ParsePcTriple; a text without
+// a mark reaches it unchanged.
+bool ParsePcRequest(std::string_view text, PcRequest& out) {
+  constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+  std::string numbers;
+  size_t component = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (kSeparators.find(text[at]) != std::string_view::npos) {
+      numbers += text[at++];
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    std::string_view part = text.substr(at, end - at);
+    if (part.front() == '_' && component < out.relative.size()) {
+      out.relative[component] = true;
+      part = OffsetText(part);
+    }
+    numbers += part;
+    ++component;
+    at = end;
+  }
+  return ParsePcTriple(numbers, out.value);
+}
+
+// The requested PC with its offsets added to the project's PC (`project`, pattern units). The sum
+// is taken in the convention of --pc, so an offset has that convention's units and direction.
+PcValue AddProjectPc(const PcRequest& request, const PcValue& project, PcConvention convention,
+                     const DetectorGeometry& g) {
+  const PcValue base = PcFromVarnex(convention, project, g);
+  PcValue pc = request.value;
+  if (request.relative[0]) pc.x += base.x;
+  if (request.relative[1]) pc.y += base.y;
+  if (request.relative[2]) pc.z += base.z;
+  return pc;
+}
+
+}  // namespace
+
 // Carries a pattern centre from the command line into a loaded engine. AddPcOptions binds the
 // options to the caller's PcOptions, which has to outlive the parsing. LoadPatternWithPcOptions
 // then checks the convention, loads the pattern and applies the PC: a bad name costs no image
-// load, and the conversion can use the size of the loaded pattern.
+// load, and the conversion can use the size of the loaded pattern and the PC of its project.
 void AddPcOptions(CLI::App* command, PcOptions& o) {
   command->add_option("--pc", o.pc,
-                      "Pattern centre X,Y,Z to use instead of the project's (in --pc-convention)");
+                      "Pattern centre X,Y,Z to use instead of the project's (in --pc-convention); "
+                      "_ keeps the project's component, _+D or _-D shifts it by D");
   command->add_option("--pc-convention", o.convention,
                       "Convention of --pc and of the PC reported: " + PcConventionList())
       ->default_val("varnex");
@@ -56,12 +118,16 @@
   // Checked before the return for an empty --pc, so true means a usable convention in either case.
   if (!ResolvePcConvention(o, convention, error)) return false;
   if (o.pc.empty()) return true;
-  PcValue given;
-  if (!ParsePcTriple(o.pc, given)) {
+  PcRequest request;
+  if (!ParsePcRequest(o.pc, request)) {
     error = "varnex: --pc takes three numbers X,Y,Z, not '" + o.pc + "'";
     return false;
   }
-  const PcValue v = PcToVarnex(convention, given, GeometryOf(e, o));
+  const DetectorGeometry g = GeometryOf(e, o);
+  const Vector3d& project = e.model.pc;
+  const PcValue given =
+      AddProjectPc(request, {project.x, project.y, project.z}, convention, g);
+  const PcValue v = PcToVarnex(convention, given, g);
   // The negated form refuses a NaN as well. It comes before the model is touched, so after an
   // error the engine still has the project's PC.
   if (!(v.z > 0)) {
